When the numeric excitation curve is refused because Emin is not above 0.5 eV, the message only says to check the stopping and straggling. The user then has to guess how far the straggling must rise. The message should also give a straggling that gets past this limit at the entered resonance and stopping, when such a value can be found. The existing wording should stay in front.

numericExcitationCurve refuses any input whose Emin is not above 0.5 eV, NaN included. The exception text gives Emin to four digits and ends with "check the stopping and straggling". That names the two fields but not a usable value, although the model has everything it needs to work one out. This function serves the fit command and the Python binding as well, so for many users the exception text is probably the only guidance they get.

The limit can be inverted in closed form. The collision range satisfies ln(Emax/Emin) = (Emax - Emin) r, where r is 0.001 times the stopping over the squared straggling. Setting Emin to 0.5 eV gives the largest usable r, and solving for the straggling gives its lower bound. I prefer this to a search over singleCollision, because no bracket or tolerance has to be chosen. I suggest a straggling rather than a stopping because one number is easier to act on than two, and the message says that it applies at the present stopping.

Take a resonance of 151 keV, a stopping of 548.56 and a straggling of 5. Emax is about 328.95 eV and Emin comes out near 0.2425 eV, so today's text reports 0.2425 and stops at the general advice. With the suggestion, the bound on r is about 0.019757, which puts the straggling near 5.2693. Rounded up to a multiple of 0.001 that is 5.27, and the message continues with "at this stopping, a straggling of at least 5.27 lifts Emin above 0.5 eV". Rounding to nearest could suggest a value that is refused again, so I round up.

Some inputs have no such straggling. At a resonance of 0.2 keV, Emax is only about 0.44 eV, so Emin cannot pass 0.5 eV whatever the straggling. A stopping that is NaN gives no bound either. singleCollision also uses a fixed number of iterations, which may not fully converge when Emax is barely above the limit. Instead of a separate guard for each case, I feed the candidate back through singleCollision and mention it only if its Emin passes the same comparison. Otherwise the text remains exactly as it is now. A straggling of 0 still gets a suggestion, because the bound does not depend on the entered straggling.

The comparison and the suggestion have to share one limit, so 0.5 becomes a named constant, while the set of refused inputs and the exception type stay the same. The new clause comes after the old wording, so a check on the existing phrase still holds; any test that compares the whole text still has to be looked for. A test should pin that 5.27 appears for the example, that 5.27 passes the Emin check while 5.269 does not, and that the 0.2 keV case keeps the short message.

@@ -35,6 +35,25 @@
   c.sigma1 = singleLossDeviation(range);
   return c;
 }
+
+namespace {
+
+// The numeric curve needs an Emin above this, in eV; the refusal's text names the same value.
+constexpr double kEminLimit = 0.5;
+
+// A straggling, rounded up to a multiple of 0.001, from which on Emin lies above kEminLimit at
+// this resonance and stopping; 0 when none is found (Emax itself too small, a value that is NaN).
+double smallestUsableStraggling(double resonanceKeV, double stopping) {
+  const double emax = maxElectronTransfer(resonanceKeV, 1.0);
+  // ln(Emax/Emin) = (Emax - Emin) r with Emin at the limit gives the largest usable r, and
+  // r = 0.001 stopping / straggling^2 then gives the straggling.
+  const double r = std::log(emax / kEminLimit) / (emax - kEminLimit);
+  const double straggling = std::ceil(1000.0 * std::sqrt(0.001 * stopping / r)) / 1000.0;
+  // Only a value that the model itself accepts is suggested.
+  return singleCollision(resonanceKeV, stopping, straggling).emin > kEminLimit ? straggling : 0.0;
+}
+
+}  // namespace
 
 TableKey nraTableKey(const NraTableParams& p) {
   TableKey k;
@@ -124,10 +143,16 @@
   NraNumericResult r;
   r.collision = singleCollision(in.table.resonance, in.table.stopping, in.table.straggling);
   // Negated comparison so that an Emin that is NaN is refused as well.
-  if (!(r.collision.emin > 0.5)) {
-    throw std::invalid_argument("The smallest loss per collision, Emin " +
-                                formatGeneral(r.collision.emin, 4) +
-                                " eV, lies below 0.5 eV: check the stopping and straggling");
+  if (!(r.collision.emin > kEminLimit)) {
+    std::string message = "The smallest loss per collision, Emin " +
+                          formatGeneral(r.collision.emin, 4) +
+                          " eV, lies below 0.5 eV: check the stopping and straggling";
+    const double usable = smallestUsableStraggling(in.table.resonance, in.table.stopping);
+    if (usable > 0.0) {
+      message += "; at this stopping, a straggling of at least " + formatGeneral(usable) +
+                 " lifts Emin above 0.5 eV";
+    }
+    throw std::invalid_argument(message);
   }
   const TableKey key = nraTableKey(in.table);
   // A lent table needs at least the 0- and 1-collision entries, because the grid is read back from
